Every run that is not a dry run posts its report to the Teams webhook once one is configured, even when nothing went wrong. On a frequent schedule, the reports that need attention get lost among the routine ones.

Let operators set TEAMS_REPORT=failures, so that a report is posted only when the run failed, a fatal event was logged, a write counted in the report failed, or departures were held back. When a report is left out, an info line should say so. Unset or "always" must keep today's behaviour. Any other value should give a warning and count as "always".

At the end of `main`, a dry run writes its plan and returns. For a real run, the only condition before `notifs::SendTeamsReport` is `teamsConfigured()`, which checks that `TeamsURL` is neither empty nor "default". So the webhook address is the only control over posting: a configured webhook gets a message from every run that reaches this point. What the run did plays no part in that decision, although the `report` object already holds it.

The information needed for a better decision is there. The report's `Failed` member has counts for organizations, users and assets, and `Retired` and `Disabled` each carry a `Failed` and a `Held` count. `runFailed()` adds the failures that are not writes: an account list that was not read whole, or a lost plan. What is missing is a way for the operator to ask that these values decide, and a single place that combines them.

I name the variable TEAMS_REPORT, with the values "always" and "failures", because the job's settings describe a choice of that name and meaning. `runContext` carries no settings value, so I read the variable through `checkEnv`, which returns the default when the variable is empty. With "always" as a non-empty default, `checkEnv` has no reason to log a fatal event, and an installation that sets nothing keeps posting every report. I considered giving `TeamsURL` another special value next to "default", but that would mix the address with the policy, and an operator who wants reports of failures still has to give the address.

I read the policy at the top of `main`, before the report is even started, and not just before posting. A misspelt value then gives its warning at the beginning of the run, where someone trying out a new configuration will notice it. The comparison is exact, in the same way that `teamsConfigured` compares "default" exactly. A value such as "Failures" is therefore not accepted, but it falls back to "always". I prefer that direction because an unwanted message is a smaller problem than a silent failure. The warning says only that the value is taken as 'always', which is also true in a dry run or without a webhook.

The decision itself goes into `reportWanted`, placed after `runFailed()` because it calls it. Under `always` it returns true at once, so the default path evaluates none of the new conditions. Under `failures` it returns true when any of three things holds: `runFailed()`, `platform::Log().FatalLogged()`, or a failure or held departure shown by the report. I leave `runFailed()` itself alone, because the exit status of the process depends on it, and a failed write or a held account must not start changing that status as a side effect of a reporting option.

The fatal-event check deserves its own mention. Normally a fatal event ends the process, so no report is reached. Under the log level disable, however, the logger neither prints the event nor exits, and the run carries on to its end. `FatalLogged()` still remembers the event. Without that check, `failures` could suppress the report of exactly the run whose log says nothing, which would defeat the purpose of the option.

Held departures count as a reason to post even though nothing was refused. A guard that holds back an account's retirements or disablings is asking a person to look at the listing, so hiding it would be wrong. `departuresTroubled` therefore tests both `Failed` and `Held`, for `Retired` and `Disabled` alike. The `Done` count does not matter here: computers retired successfully are routine work.

Take a run with a configured webhook where `Failed` is 0, 0, 0 and both departure kinds have `Failed` 0 and `Held` 0. Today it passes `teamsConfigured()` and `SendTeamsReport` is called. With TEAMS_REPORT=failures, and with neither `runFailed()` nor `FatalLogged()` true, `reportWanted` returns false, one info line is logged and `main` returns. If `Retired.Held` is 2 instead, `departuresTroubled` is true and the report is posted as it is today. With TEAMS_REPORT=Failures, the run logs a warning and posts in both cases.

I log the omission at info level because an absent message is otherwise ambiguous: the webhook might be broken, or the run might never have finished. The line comes after the `teamsConfigured()` check, so a run without a webhook stays as quiet as it is today. The dry-run branch returns earlier still, so it never reaches the new check and its plan is written under any policy.

Tests should pin down that an unset variable and "always" both post after a clean run, and that "failures" posts nothing after a clean run but logs the info line. Each trigger then needs a case of its own: one failed write of each kind, a failed or held departure of each kind, an account list that was not read whole, and a fatal event under the level disable. One more case should check that an unknown value logs the warning and still posts.

@@ -31,6 +31,12 @@
 namespace {
 
 bool planFailed = false;
+
+// Which runs post their report, as TEAMS_REPORT says.
+enum class reportPolicy {
+  always,    // every run
+  failures,  // only a run that failed, or in which a write failed or a departure was held back
+};
 
 // The dry run's plan, to its file or to standard output; a failure is one error line and makes
 // the run a failed one. Standard output closed at the start is no place for it: the plan would
@@ -61,6 +67,29 @@
 // "default" (exactly so) and the empty text mean that no report is wanted.
 bool teamsConfigured() { return !TeamsURL.empty() && TeamsURL != "default"; }
 
+// The policy for a TEAMS_REPORT value: "always" or "failures", exactly so. Any other text is one
+// warning line and counts as "always": a misspelt value must not keep a failed run's report back.
+reportPolicy reportPolicyOf(const std::string& setting) {
+  if (setting == "failures") return reportPolicy::failures;
+  if (setting != "always") {
+    platform::Log().Warnf(
+        "TEAMS_REPORT is '%v', neither 'always' nor 'failures' : taken as 'always'", setting);
+  }
+  return reportPolicy::always;
+}
+
+// Whether departures of one kind failed, or were held back for an account.
+bool departuresTroubled(const notifs::DepartureCounts& counts) {
+  return counts.Failed > 0 || counts.Held > 0;
+}
+
+// Whether the report counts a write that failed or a departure held back.
+bool showsTrouble(const notifs::Report& report) {
+  const notifs::FailedWrites& failed = report.Failed;
+  return failed.Organizations > 0 || failed.Users > 0 || failed.Assets > 0 ||
+         departuresTroubled(report.Retired) || departuresTroubled(report.Disabled);
+}
+
 // "2024-03-05": the local date of `t`, as a Date field takes it.
 std::string dateOf(const notifs::Timestamp& t) {
   const platform::LocalTime local = platform::ToLocal(t.Wall);
@@ -126,7 +155,21 @@
 
 bool runFailed() { return salesforce::AccountReadFailed.load() || planFailed; }
 
+namespace {
+
+// Whether the run's report is posted under `policy`. A fatal event counts as a failure of its
+// own: under the log level disable it neither prints nor ends the run, which then gets here.
+bool reportWanted(reportPolicy policy, const notifs::Report& report) {
+  if (policy == reportPolicy::always) return true;
+  return runFailed() || platform::Log().FatalLogged() || showsTrouble(report);
+}
+
+}  // namespace
+
 void main(const runContext& context) {
+  // Read before any account, so that a misspelt value is warned of early in the run.
+  const reportPolicy policy = reportPolicyOf(checkEnv("TEAMS_REPORT", "always"));
+
   notifs::Report report;
   report.AppName = "brindlesync";
   report.CountOnExternal = 0;
@@ -154,6 +197,12 @@
     return;
   }
   if (!teamsConfigured()) return;
+  if (!reportWanted(policy, report)) {
+    platform::Log().Info(
+        "Report not sent to teams : the run did not fail, no write failed and no departure was "
+        "held back");
+    return;
+  }
   if (!notifs::SendTeamsReport(report, TeamsURL)) {
     // The webhook's path and query are its credential: only scheme and host are shown.
     platform::Log().Errorf("Failed sending notification to teams url : '%v'",
